An include line is looked for in the project directory, against the working directory, and beside the file that holds the line. If a script outside the project directory includes `lib/a.js`, and `a.js` includes a file that lies next to the main script, that file is reported as missing although the script that started it all sits right beside it. Such an include should also be found beside the files that led to it, nearest first, out to the main script. Includes that are found today must keep resolving to the same file.

`findInclude` builds three candidates for a name: the name under `m_strProjectDir`, the name against the working directory, and the name in `strBeside`, the directory of the file that holds the include line. The first one that the source says exists wins. Nothing asks how that file came to be included, so the directory of the main script plays no part once the resolution is inside a file from another directory.

This hurts when the main script does not live in the project directory. Take the project directory `/p`, a working directory of `/w`, and a main script `/s/main.js` that includes `lib/a.js`. That resolves to `/s/lib/a.js`. If `a.js` says `#include "b.js"` and the only such file is `/s/b.js`, the present candidates are `/p/b.js`, `/w/b.js` and `/s/lib/b.js`. None exists, so `examine` gets an empty path and turns the line into `//#include "b.js"`.

The information needed to do better is already there. Each `Segment` records `iParent`, the segment that holds the include line it replaced, with -1 for the main file. The files that led to an include line are therefore the ancestors of its segment, and their directories are the natural places to look next. C compilers offer a similar rule for quoted includes, so script authors are likely to find it familiar.

The order matters more than the reach. The three present candidates have to stay first and in their present order, because any include that is found today must still give the same file. The ancestor directories come strictly after them, from the including file's own includer out to the main script. The only names whose outcome can change are then those that are missing today. In the example, the new list has `/s/b.js` as its fourth candidate, which exists and is inlined.

I could walk `iParent` at lookup time, but a long chain of files in one directory would then produce the same candidate over and over, and the `m_found` key would have to describe the whole chain. Instead, each segment gets a list of distinct directories when it is created: its own first, then its parent's list without that directory. When the parent already starts with the same directory, the list is returned as it is, and Qt's implicit sharing makes that copy cheap.

For the example, the main segment has the list `/s`, and `/s/lib/a.js` gets `/s/lib`, `/s`. A further file `/s/lib/c.js` included from `a.js` gets the same two entries. If `a.js` includes `../d.js`, the segment for `/s/d.js` gets `/s`, `/s/lib`: `/s` moves to the front, because it is now the nearest directory, and appears only once. I clean the directory before comparing, so that a main path with a `..` in it does not produce two spellings of one place.

The cache key has to change along with the lookup. Today it is the name plus the one directory, which would be wrong once two files in the same directory can have different ancestors: a miss from the first would be served to the second. The result now depends on the name and the full list of directories, given a fixed project and working directory, so the key is the name followed by the joined list. Two files that share a list still share the answer.

Longer candidate lists also mean more questions to the source, and the lists overlap. A name missing from `/s/lib` and from `/s` may be tried in `/s` again from another branch, and the project candidate is tried again for each new list. I want the source to be asked about each path once per resolution, so the existence answers get their own small hash next to `m_found`. This also means that a file which appears halfway through a resolution does not make two lookups of one path disagree.

One consequence deserves a comment. A file is inlined for only one of the lines that include it, and its ancestors are those of that line. Which line that is already depends on the order of the passes, so the directories searched for its own includes now depend on that order too. I accept this: the text stands in one place, and the files around that place are the ones that led to it. The alternative, merging the ancestors of every include of the file, would need lines that have not been looked at yet.

The visible difference for a host is that an include which used to reach the missing callback may now be read instead. Its lines then count towards the total like those of any other include. No public signature changes, so code that calls `resolve` on a main path and reads the resulting lines compiles and works as before. A main script in the project directory sees little change, since its own directory is already covered by the first candidate.

Lifetimes need a quick check, because adding a segment can move the others. `searchDirs` copies the parent's list and returns by value, and the new `Segment` is complete before it is pushed. In `examine`, the list is passed by reference to `findInclude`, which creates no segments, so the reference stays valid for the whole call. Every list holds at least the file's own directory, so `constFirst` is safe on a parent's list.

Tests can use an in-memory source. The main case is `/s/main.js`, `/s/lib/a.js` and `/s/b.js` with the project in `/p`, expecting the text of `b.js` and no missing callback. A second should have `b.js` both in `/s/lib` and in `/s` and expect the nearer one, and a third should add `/p/b.js` and expect that to win. One more should include a name that exists in no searched directory and expect the commented line as today. A counting source can pin down that each path is asked about once.

@@ -89,7 +89,8 @@
 // The order in which includes are looked at is that of passes over the whole text, each walking it from the
 // top: the record that takes the place of an include line (the first line of the inserted file, or the line
 // after a removed include) is passed over and waits for the next pass. Which of two includes of one file gets
-// its text depends on that order.
+// its text depends on that order, and so do the directories in which the includes of that file are looked for:
+// they are those of the files on the way from it up to the main file.
 class IncludeResolver::Resolution
 {
 public:
@@ -140,6 +141,7 @@
         QList<Item> lItems;
         int iParent = -1; // the segment and item this one replaces; -1 for the main file
         qsizetype iParentItem = 0;
+        QStringList lDirs; // where its includes are looked for: see searchDirs; never empty
     };
     struct Ref
     {
@@ -151,6 +153,21 @@
         int iSegment;
         qsizetype iNext;
     };
+
+    // The directory of strFile, then those of the files that led to it, from its includer out to the main file.
+    // Each directory stands once, where it is nearest.
+    QStringList searchDirs(const QString& strFile, int iParent) const
+    {
+        const QString strDir = QDir::cleanPath(QFileInfo(strFile).absolutePath());
+        if (iParent < 0)
+            return QStringList{strDir};
+        QStringList lDirs = m_lSegments[size_t(iParent)].lDirs;
+        if (lDirs.constFirst() == strDir)
+            return lDirs; // the same list as that of the including file, and shared with it
+        lDirs.removeAll(strDir);
+        lDirs.prepend(strDir);
+        return lDirs;
+    }
 
     int addSegment(const QString& strFile, const QStringList& lTexts, int iParent = -1, qsizetype iParentItem = 0)
     {
@@ -161,7 +178,7 @@
             lItems.append(Item{IncludeLine{m_pScript, strFile, ++iLine, strText}});
         if (lItems.isEmpty())
             lItems.append(Item{IncludeLine{m_pScript, strFile, 1, QString()}});
-        m_lSegments.push_back(Segment{std::move(lItems), iParent, iParentItem});
+        m_lSegments.push_back(Segment{std::move(lItems), iParent, iParentItem, searchDirs(strFile, iParent)});
         return int(m_lSegments.size() - 1);
     }
 
@@ -236,7 +253,7 @@
         QString strName;
         if (!includedName(record.text, &strName))
             return;
-        const QString strPath = findInclude(strName, record.file);
+        const QString strPath = findInclude(strName, m_lSegments[size_t(ref.iSegment)].lDirs);
         if (strPath.isEmpty()) {
             record.text.prepend(QStringLiteral("//"));
             if (m_resolver.m_fnMissing)
@@ -273,23 +290,36 @@
         lStack.append(Cursor{iSegment, 1});
     }
 
-    // The project directory first, then the name as it stands (against the working directory), then beside the
-    // file that holds the include line. A name is looked up once per directory it is included from.
-    QString findInclude(const QString& strName, const QString& strIncludingFile)
-    {
-        const QString strBeside = QFileInfo(strIncludingFile).absolutePath();
-        const QString strKey = strName + QLatin1Char('\n') + strBeside;
+    // Whether there is a file at strPath. The lists of directories overlap, so that one path can be a candidate
+    // of several lookups: the source is asked about it once.
+    bool exists(const QString& strPath)
+    {
+        const auto it = m_exists.constFind(strPath);
+        if (it != m_exists.cend())
+            return it.value();
+        const bool bExists = m_resolver.m_source.exists(strPath);
+        m_exists.insert(strPath, bExists);
+        return bExists;
+    }
+
+    // The project directory first, then the name as it stands (against the working directory), then the
+    // directories of lDirs: beside the file that holds the include line, then beside the files that led to it.
+    // A name is looked up once per list of directories.
+    QString findInclude(const QString& strName, const QStringList& lDirs)
+    {
+        const QString strKey = strName + QLatin1Char('\n') + lDirs.join(QLatin1Char('\n'));
         const auto it = m_found.constFind(strKey);
         if (it != m_found.cend())
             return it.value();
-        const QString lCandidates[] = {
+        QStringList lCandidates{
             absoluteClean(m_resolver.m_strProjectDir + QLatin1Char('/') + strName),
             absoluteClean(strName),
-            absoluteClean(strBeside + QLatin1Char('/') + strName),
         };
+        for (const QString& strDir : lDirs)
+            lCandidates.append(absoluteClean(strDir + QLatin1Char('/') + strName));
         QString strFound;
-        for (const QString& strCandidate : lCandidates) {
-            if (m_resolver.m_source.exists(strCandidate)) {
+        for (const QString& strCandidate : std::as_const(lCandidates)) {
+            if (exists(strCandidate)) {
                 strFound = strCandidate;
                 break;
             }
@@ -336,7 +366,8 @@
     Script* m_pScript;
     std::vector<Segment> m_lSegments;
     QSet<QString> m_included; // canonical paths; the main file is not among them
-    QHash<QString, QString> m_found;     // name and directory it is included from -> path found
+    QHash<QString, bool> m_exists;       // path asked about -> whether a file is there
+    QHash<QString, QString> m_found;     // name and directories it is looked for in -> path found
     QHash<QString, QString> m_canonical; // path found -> canonical path
     qsizetype m_iTotalLines = 0; // records made, removed ones included
     qint64 m_iTotalCost = 0;
